The loader tests for particle, emitter and beam descriptions compare only some of the numbers they write. In the beam description several of those numbers repeat or are 0, which is also the member's default. A loader that skipped RotAccelMax, or swapped it with RotAccelMin, would therefore go unnoticed.

We want tests showing, for all three formats, that each numeric attribute reaches the member of the same name, optional attributes included. When one does not, the failure should name the attribute. The existing checks stay as they are, and the loaders do not change.

The existing value checks are spot checks. In ParticleValuesAndDefaults, the lines after the null assertions compare BlendMode with 1, ParticleHotY with 9, ParticleHeight with 18 and nEmission with 40. ParticleWidth, which belongs with ParticleHeight, is not among them. A loader that wrote ParticleWidth into the wrong member would get past these lines.

The data makes this worse. At the end of the Ray description, RotAccelMin, RotAccelMax, ColorVar and AlphaVar are all "0", and ColorStartR and ColorEndR are both "1". CBeamInfo initialises its two RotAccel members to 0, and CEffectInfo does the same for the two variations. Even a complete comparison against Ray could not tell a zero that was read from a zero that was never touched.

This matters because the loaders read their values through tables of names and pointers, as EffectFloatKey and EffectIntKey show. The typical mistake in such a table is a copied row with the name changed and the pointer left alone, or the reverse. Nothing fails to compile, the description still loads, and an effect merely looks slightly wrong on screen.

One fix would be to add an EXPECT_FLOAT_EQ for every missing member of a and ray. That gives dozens of similar lines, and it still fails to separate members whose numbers are equal. I would have to change Sparkle and Ray as well, and those are useful precisely because they look like real effects. The present expectations also depend on their numbers.

I prefer to keep the realistic descriptions for the spot checks and generate a second kind of description in which every number is different. For that I need a list of attribute names, each paired with the member that must receive it. The same list can then both write the description and check the loaded info, so the expected values cannot drift away from the text.

A format mixes int and float members, so each row has to hold either kind of member pointer. A std::variant of int T::* and float T::* does this, and the compiler picks the alternative from the member's own type. IsInt tells the writer which notation to use, and In reads the member as a double, which holds both kinds exactly. The alternative is two lists per format, which would double the loops for no gain.

Sprite particles and beams both derive from CEffectInfo, so I list the common members once, in WithShared, and append the format's own rows. Writing &T::Lifetime gives a pointer to a member of the base class, and that converts implicitly to a pointer to a member of the derived class. CSpriteEmitterInfo does not derive from CEffectInfo, so its list is written out in full.

For the numbers I count the rows from 1. An int gets the count itself, and a float gets the count divided by 64. The division by 64 is deliberate: std::to_string prints six decimals, and every multiple of 1/64 fits in six decimals exactly. The value also fits a float exactly, so I can compare with plain equality and need no tolerance that might blur two neighbouring rows.

The floats also stay clear of the defaults. The longest list, the particle one, has 42 rows, so the largest float is below 1 while the smallest is above 0. The origin amplitudes default to 2 and the other floats to 0, so no generated float can pass for a default. Staying below 1 also keeps the colour channels in their usual range. The first row is BlendMode, which therefore gets 1, the value the spot check already uses.

Take the two beam accelerations as an example. With Ray, both attributes are 0, and if the loader swapped them both members would still be 0. In the new beam list they are rows 35 and 36, so the description says 0.546875 for RotAccelMin and 0.562500 for RotAccelMax. After a swap, RotAccelMin holds 0.5625 where 0.546875 is expected, and both rows fail under their own names. If RotAccelMax were skipped, it would keep its default 0 and fail against 0.5625.

For particles, ParticleWidth is row 20 and ParticleHeight row 21, so they are written as 20 and 21 and each is compared with its own number. The optional names are in the list too: OriginYAmplitude, InitialDistMin, InitialDistMax and FadeOut are given values next to the required ones. CParticleSystemInfo declares members with those names, and its header says every value is an attribute, so the loader most probably reads them under exactly these names.

The common loop belongs in the fixture beside Load, because it needs WriteFile and the cache, and it takes the getter as a member pointer in the same way. I do not route it through Load: the point here is the values, and the message text is a separate concern. A null result stops the helper with ASSERT_NE before it dereferences anything. Each comparison prints the attribute's name, since a bare mismatch between two fractions would say little.

Particles and beams also need a Tex, which is not a number and so has no row. The helper therefore takes a starting description, and With supplies the texture name there. The fixture already writes both particles\\spark.png and particles\\ray.png. Emitters need no texture, so that argument can stay empty. Each new test loads its own file name, so no entry from another description can answer for it.

The lists are maintained by hand, and a member added to an info later needs its row here. A name entered twice is caught at once, because the second number overwrites the first in the map and the first row then fails. The spot checks remain, with a short comment saying what they are for, since they still show realistic values such as whole numbers above 1 arriving intact.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "media/BeamSystem.h"
 #include "media/EffectTestSupport.h"
@@ -68,6 +70,33 @@
     {"ColorEndG", "0.5"}, {"ColorEndB", "0.2"}, {"ColorEndA", "0"},
 };
 
+// One number of a description: the attribute's name and the member that must receive it.
+template <class T>
+struct Member {
+    const char* name;
+    std::variant<int T::*, float T::*> at;
+
+    bool IsInt() const { return std::holds_alternative<int T::*>(at); }
+    double In(const T& info) const {
+        return std::visit([&info](auto member) { return double(info.*member); }, at);
+    }
+};
+
+// The numbers that sprite particles and beams share, followed by the format's own.
+template <class T>
+std::vector<Member<T>> WithShared(const std::vector<Member<T>>& own) {
+    std::vector<Member<T>> all = {
+        {"BlendMode", &T::BlendMode}, {"nEmission", &T::nEmission}, {"Lifetime", &T::Lifetime},
+        {"ParticleLifeMin", &T::ParticleLifeMin}, {"ParticleLifeMax", &T::ParticleLifeMax},
+        {"Direction", &T::Direction}, {"Spread", &T::Spread}, {"ColorVar", &T::ColorVar},
+        {"AlphaVar", &T::AlphaVar}, {"ColorStartR", &T::ColorStartR}, {"ColorStartG", &T::ColorStartG},
+        {"ColorStartB", &T::ColorStartB}, {"ColorStartA", &T::ColorStartA}, {"ColorEndR", &T::ColorEndR},
+        {"ColorEndG", &T::ColorEndG}, {"ColorEndB", &T::ColorEndB}, {"ColorEndA", &T::ColorEndA},
+    };
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
 }  // namespace
 
 // Adds to the base fixture the two textures that the descriptions name, and message boxes that
@@ -95,6 +124,27 @@
         testing::internal::CaptureStderr();
         *out = (cache.*get)(name);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Adds a different number for each member to the description, loads it, and looks for every number
+    // in the member it was meant for. Integers get 1, 2, 3 and so on, floats the same count in 64ths:
+    // those print exactly in std::to_string's six decimals and, in lists this short, are never 0 or 2.
+    template <class T>
+    void ExpectEachInItsMember(T* (CResourceCache::*get)(const char*), const char* name,
+                               const std::vector<Member<T>>& members, Attributes description = {}) {
+        int n = 0;
+        for (const Member<T>& m : members) {
+            ++n;
+            description[m.name] = m.IsInt() ? std::to_string(n) : std::to_string(n / 64.0);
+        }
+        WriteFile(name, Description(description));
+        T* info = (cache.*get)(name);
+        ASSERT_NE(info, nullptr);
+        n = 0;
+        for (const Member<T>& m : members) {
+            ++n;
+            EXPECT_EQ(m.In(*info), m.IsInt() ? n : n / 64.0) << m.name;
+        }
     }
 };
 
@@ -154,6 +204,8 @@
     CParticleSystemInfo* b = cache.GetParticleInfo("particles\\b.psi");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // Some of the names, with the numbers of a realistic effect; EachParticleValueHasItsMember goes
+    // through all of them.
     EXPECT_EQ(a->BlendMode, 1);
     EXPECT_EQ(a->ParticleHotY, 9);
     EXPECT_EQ(a->ParticleHeight, 18);
@@ -233,6 +285,46 @@
     EXPECT_EQ(info, nullptr);
 }
 
+// Every number of a ".psi" description, the optional ones included, lands in the member of its name.
+TEST_F(EffectLoaderTest, EachParticleValueHasItsMember) {
+    using Info = CParticleSystemInfo;
+    const std::vector<Member<Info>> members = WithShared<Info>({
+        {"ParticleHotX", &Info::ParticleHotX}, {"ParticleHotY", &Info::ParticleHotY},
+        {"ParticleWidth", &Info::ParticleWidth}, {"ParticleHeight", &Info::ParticleHeight},
+        {"bRelative", &Info::bRelative}, {"SpeedMin", &Info::SpeedMin}, {"SpeedMax", &Info::SpeedMax},
+        {"GravityMin", &Info::GravityMin}, {"GravityMax", &Info::GravityMax},
+        {"RadialAccelMin", &Info::RadialAccelMin}, {"RadialAccelMax", &Info::RadialAccelMax},
+        {"TangentialAccelMin", &Info::TangentialAccelMin}, {"TangentialAccelMax", &Info::TangentialAccelMax},
+        {"OriginXAmplitude", &Info::OriginXAmplitude}, {"OriginYAmplitude", &Info::OriginYAmplitude},
+        {"InitialDistMin", &Info::InitialDistMin}, {"InitialDistMax", &Info::InitialDistMax},
+        {"FadeIn", &Info::FadeIn}, {"FadeOut", &Info::FadeOut}, {"SizeStart", &Info::SizeStart},
+        {"SizeEnd", &Info::SizeEnd}, {"SizeVar", &Info::SizeVar}, {"SpinStart", &Info::SpinStart},
+        {"SpinEnd", &Info::SpinEnd}, {"SpinVar", &Info::SpinVar},
+    });
+    ExpectEachInItsMember(&CResourceCache::GetParticleInfo, "particles\\each.psi", members,
+                          With({}, "Tex", "particles\\spark.png"));
+}
+
+// The same for emitters, which share no base with the other two formats and name no texture.
+TEST_F(EffectLoaderTest, EachEmitterValueHasItsMember) {
+    using Info = CSpriteEmitterInfo;
+    const std::vector<Member<Info>> members = {
+        {"nEmission", &Info::nEmission}, {"bRelative", &Info::bRelative}, {"Lifetime", &Info::Lifetime},
+        {"bAlwaysMoveParticles", &Info::bAlwaysMoveParticles}, {"ParticleLifeMin", &Info::ParticleLifeMin},
+        {"ParticleLifeMax", &Info::ParticleLifeMax}, {"Direction", &Info::Direction}, {"Spread", &Info::Spread},
+        {"SpeedMin", &Info::SpeedMin}, {"SpeedMax", &Info::SpeedMax}, {"GravityMin", &Info::GravityMin},
+        {"GravityMax", &Info::GravityMax}, {"RadialAccelMin", &Info::RadialAccelMin},
+        {"RadialAccelMax", &Info::RadialAccelMax}, {"TangentialAccelMin", &Info::TangentialAccelMin},
+        {"TangentialAccelMax", &Info::TangentialAccelMax}, {"OriginXAmplitude", &Info::OriginXAmplitude},
+        {"OriginYAmplitude", &Info::OriginYAmplitude}, {"InitialDistMin", &Info::InitialDistMin},
+        {"InitialDistMax", &Info::InitialDistMax}, {"ScaleStart", &Info::ScaleStart},
+        {"ScaleEnd", &Info::ScaleEnd}, {"ScaleVar", &Info::ScaleVar}, {"SpinStart", &Info::SpinStart},
+        {"SpinEnd", &Info::SpinEnd}, {"SpinVar", &Info::SpinVar}, {"AlphaVar", &Info::AlphaVar},
+        {"AlphaMultiplierStart", &Info::AlphaMultiplierStart}, {"AlphaMultiplierEnd", &Info::AlphaMultiplierEnd},
+    };
+    ExpectEachInItsMember(&CResourceCache::GetEmitterInfo, "fx\\each.cps", members);
+}
+
 // The beam counterpart of the particle table. It has no message column because failures are silent
 // here, even for a missing file or texture, which do show a message for particles.
 TEST_F(EffectLoaderTest, BeamDescriptionTable) {
@@ -294,3 +386,21 @@
     EXPECT_EQ(beams.originX, 512);
     EXPECT_EQ(beams.originY, 300);
 }
+
+// Several numbers of Ray are 0 or repeat, so only distinct ones show that no two members are mixed up.
+TEST_F(EffectLoaderTest, EachBeamValueHasItsMember) {
+    using Info = CBeamInfo;
+    const std::vector<Member<Info>> members = WithShared<Info>({
+        {"Tx", &Info::Tx}, {"Ty", &Info::Ty}, {"BeamWidthMin", &Info::BeamWidthMin},
+        {"BeamWidthMax", &Info::BeamWidthMax}, {"BeamLengthMin", &Info::BeamLengthMin},
+        {"BeamLengthMax", &Info::BeamLengthMax}, {"SpawnRadiusMin", &Info::SpawnRadiusMin},
+        {"SpawnRadiusMax", &Info::SpawnRadiusMax}, {"BeamEndWidenMin", &Info::BeamEndWidenMin},
+        {"BeamEndWidenMax", &Info::BeamEndWidenMax}, {"BeamLScaleMin", &Info::BeamLScaleMin},
+        {"BeamLScaleMax", &Info::BeamLScaleMax}, {"BeamWScaleMin", &Info::BeamWScaleMin},
+        {"BeamWScaleMax", &Info::BeamWScaleMax}, {"AppearingInterval", &Info::AppearingInterval},
+        {"StartRotVelMin", &Info::StartRotVelMin}, {"StartRotVelMax", &Info::StartRotVelMax},
+        {"RotAccelMin", &Info::RotAccelMin}, {"RotAccelMax", &Info::RotAccelMax},
+    });
+    ExpectEachInItsMember(&CResourceCache::GetBeamInfo, "particles\\each.psb", members,
+                          With({}, "Tex", "particles\\ray.png"));
+}
